When a picture with an ICC profile is saved to a format that cannot carry one, the refusal always advises PNG, TIFF or JPEG. For signed or floating-point pictures, PNG and JPEG are refused in turn, and a picture with a side over 65500 pixels cannot become a JPEG. A file name without an extension gives the odd text "A . file cannot carry…". The advice should name only formats that suit the sample type and size being saved, and a missing extension should be named as the cause. Ordinary 8-bit and unsigned 16-bit pictures keep today's text when the name has an extension.

encodeImageRectWithProfile refuses a non-empty icc when formatCarriesProfile(path) is false, and it does so before any bytes are encoded. That order is right and should stay. The weakness is in the message: it is one fixed sentence whose only variable is QFileInfo(path).suffix(). The function holds image and rect at that point, but the advice at the end of the sentence takes neither of them into account.

The advice matters because the user is likely to follow it directly. The contract of encodeImageRect says that signed data goes only to TIFF, and that float data is refused for formats that would flatten it. Among the three formats that take a profile, this leaves TIFF for both kinds of data. A user who saves a floating-point picture as OpenEXR and is told to use PNG or JPEG therefore gets a second refusal for doing as told. Size raises a similar problem: libjpeg does not encode a side longer than 65500 pixels, so JPEG is poor advice for a very long panorama.

The third case is a name without an extension. The suffix is then empty, and the user reads "A . file cannot carry the picture's ICC profile", which blames a format that does not exist. The actual cause is that the name selects no format at all, so the message should say that and then give the same advice as the other cases.

I want the decision separate from the wording. A small function looks at image.depth() and the sides of rect, and returns which of the three formats remain. Any depth other than CV_8U and CV_16U leaves TIFF alone. Otherwise, a longer side above 65500 leaves PNG and TIFF, and everything else leaves all three. The depth test has to come first, because a float picture that is also very long must still be sent to TIFF and not to PNG. The size has to come from rect and not from image, because only that part is written: a small crop of a huge picture fits a JPEG perfectly well.

One alternative is to call encodeImageRect first and let its own refusals surface before the profile is considered. That would encode a whole picture only to throw the bytes away, which the present order deliberately avoids, and it still would not correct the advice for a float picture saved as OpenEXR, since that encoding succeeds. Another is to drop the profile and save anyway, but the result would show other colours in other programs, which is exactly what the refusal prevents. So what is refused stays the same, and only the explanation changes.

Translation affects how the strings are built. The messages are looked up by their source text in the "ImageFiles" context, so splitting the existing sentence into a template and a list of formats would lose any translation it already has. I keep that literal whole for the ordinary case and add new full sentences for the others. The narrower advice follows the cause as a separate sentence, filled in through a placeholder. Where both the suffix and the advice go into one template, I pass them in a single arg call, so that a percent sign in a suffix cannot be taken for a placeholder. The new sentences will appear in English until they are translated.

Take a CV_16S picture saved as scan.bmp with a profile. Today the error reads "A .bmp file cannot carry the picture's ICC profile, so other programs would show other colours; save it as PNG, TIFF or JPEG." Afterwards the first part is the same, and the advice becomes "Save the picture as TIFF, which takes signed 16-bit samples along with the ICC profile." The type name comes from sampleTypeName, which already supplies such words. An 8-bit picture of 400 by 300 pixels saved as scan.bmp gives today's text before and after.

For an 8-bit picture saved under the name scan, the text today begins with "A . file". Afterwards it says that the file name has no extension to tell its format by, and then recommends PNG, TIFF or JPEG. With a rect 70000 pixels wide and the name scan.bmp, the advice becomes PNG or TIFF and mentions the limit of 65500 pixels. A side of exactly 65500 still allows JPEG, since the comparison is strictly greater.

Callers see no other difference. The return value is still std::nullopt in the same cases, and the text is still built only when error is given. writeImageRectWithProfile gets the better messages without a change of its own, because it passes its error pointer through. Tests should pin down the unchanged sentence for 8-bit and unsigned 16-bit pictures, the TIFF advice for a signed and a float depth, both sides of the 65500 limit with a small rect inside a longer image, and the name without an extension. The long images can be a single row high, so these cases stay cheap.

@@ -11,11 +11,61 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Translated in the "ImageFiles" context, the same one the size limit messages use.
 QString tr(const char *text) {
     return QCoreApplication::translate("ImageFiles", text);
+}
+
+// The longest side libjpeg encodes, its JPEG_MAX_DIMENSION.
+constexpr int longestJpegSide = 65500;
+
+// The formats that take both an ICC profile and the part of the picture being saved.
+enum class ProfileFormats { PngTiffJpeg, PngTiff, Tiff };
+
+ProfileFormats profileFormatsFor(const cv::Mat &image, const cv::Rect &rect) {
+    // Of the formats that carry a profile, only TIFF takes signed and float samples.
+    const int depth = image.depth();
+    if (depth != CV_8U && depth != CV_16U)
+        return ProfileFormats::Tiff;
+    if (std::max(rect.width, rect.height) > longestJpegSide)
+        return ProfileFormats::PngTiff;
+    return ProfileFormats::PngTiffJpeg;
+}
+
+// Which format to choose instead, as a sentence for the user; `type` is the picture's.
+QString formatAdvice(ProfileFormats formats, int type) {
+    switch (formats) {
+    case ProfileFormats::Tiff:
+        return tr("Save the picture as TIFF, which takes %1 samples along with the ICC profile.")
+            .arg(sampleTypeName(type));
+    case ProfileFormats::PngTiff:
+        return tr("Save the picture as PNG or TIFF; JPEG takes at most %1 pixels a side.")
+            .arg(longestJpegSide);
+    case ProfileFormats::PngTiffJpeg:
+        break;
+    }
+    return tr("Save the picture as PNG, TIFF or JPEG.");
+}
+
+// Why the format `path` selects cannot carry the profile, with advice that fits the picture.
+QString formatRefusal(const cv::Mat &image, const cv::Rect &rect, const QString &path) {
+    const ProfileFormats formats = profileFormatsFor(image, rect);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return tr("The file name has no extension to tell its format by, so the picture's ICC "
+                  "profile cannot be embedded. %1")
+            .arg(formatAdvice(formats, image.type()));
+    if (formats == ProfileFormats::PngTiffJpeg)
+        return tr("A .%1 file cannot carry the picture's ICC profile, so other programs "
+                  "would show other colours; save it as PNG, TIFF or JPEG.")
+            .arg(suffix);
+    return tr("A .%1 file cannot carry the picture's ICC profile, so other programs "
+              "would show other colours. %2")
+        .arg(suffix, formatAdvice(formats, image.type()));
 }
 
 } // namespace
@@ -54,9 +104,7 @@
     // Refused before encoding, so no bytes are produced for a format that would lose the profile.
     if (!icc.empty() && !formatCarriesProfile(path)) {
         if (error)
-            *error = tr("A .%1 file cannot carry the picture's ICC profile, so other programs "
-                        "would show other colours; save it as PNG, TIFF or JPEG.")
-                         .arg(QFileInfo(path).suffix());
+            *error = formatRefusal(image, rect, path);
         return std::nullopt;
     }
     std::optional<std::vector<uchar>> bytes = encodeImageRect(image, rect, path, error);
